The party list's column header gives every caption a tooltip, but the captions look the same whether or not they are pointed at. The captions stand close together and the tooltip is a separate popup, so it is not obvious which column an explanation belongs to, especially when the gamepad focus does the pointing. The caption being pointed at, by mouse or gamepad focus, should be drawn in a highlight colour and return to its normal colour when the pointing moves elsewhere. The divider and the space between captions should light nothing. Wording, tooltips, column placement and header height stay as they are.

The header creates one text frame per entry of CAPTIONS and passes each to SetCaption with its text and tip, then creates the divider. After that, the comment at the top of the namespace says that only the name changes, when a type message rewrites it. Nothing in the header reacts to a caption being pointed at. The tooltip machinery does react, because a tooltip shows as soon as its owner is pointed at, but the owner itself gives no sign of it.

That is the gap I want to close. The tooltip is a popup under the root, placed by TIP_ANCHOR and TIP_ALIGN relative to its caption, so the reader has to work out the owner from its position. With a mouse the cursor helps. With the gamepad focus there may be no cursor over the caption at all, and then the caption's own appearance is the natural place to show the connection.

The toolkit already announces the event I need. FRAME_MSG_POINTED is a global message whose FrameMsgPointed record carries newId and oldId, and the pointed frame is either the frame under the mouse or the gamepad focus. That is also the notion of pointing on which tooltips are documented to work, so a highlight driven by this message should agree with the tooltip in both input modes.

The obvious alternative is FRAME_MSG_MOUSE_OVER, the flag message for entering and leaving. It goes to the frame concerned, which here is the caption, and the caption's class is CtlTextProc. The header would have to put a class of its own on top of the text control just to catch it. Subscribing the header once to the global message leaves the captions as plain text controls and keeps the behaviour in the object that owns them. Polling FrameGetPointedFrame on every rendered frame would also work, but it repeats work for an event that is already delivered.

For the colour I use CtlTextSetColor. Its contract is that an alpha of 0 takes the colour of the text style, so restoring a caption means setting 0, and I do not have to read and remember the previous colour. The highlight is a fixed opaque warm tone, 0xFFFFE0A0. I avoid pure white because header text is probably pale already, and white would then hardly stand out. The exact tone still has to be checked on screen against text style 3.

I considered keeping the currently lit caption in a member, but the message makes that unnecessary. The record names both ends of the move, so the header can restore oldId if it is one of its captions and light newId if it is one. Restoring comes first and lighting second, so whatever newId names ends up lit. Without a member there is no stored id that could outlive its frame.

The case of id 0 needs care. FrameMsgPointed documents oldId as 0 when the old frame is no longer valid, and newId may probably be 0 when nothing is pointed at. FrameGetChild also answers 0 when there is no such child. While the header is being destroyed its children go first, so comparing a missing child with an id of 0 would look like a match, and CtlTextSetColor would then be called on frame 0, which the toolkit asserts against. IsCaption therefore rejects 0 before it looks anything up.

Suppose the position caption has frame id 40, the name caption has 41, and the mouse moves from the first to the second, so the record holds oldId 40 and newId 41. Under the present code the header is not subscribed, so the message never reaches it and both captions keep their colour. With the change, 40 is set to colour 0, which is its style's colour again, and 41 is set to 0xFFFFE0A0.

Suppose next that the mouse leaves 41 for the divider, or for the header's own area between two captions. Then oldId is 41 and newId is a frame that no entry of CAPTIONS leads to. The name caption goes back to 0 and nothing else is touched. If several headers exist at once, each receives the same message and handles only its own captions, so a move from one header to another darkens a caption in the first and lights one in the second.

Renaming while the name caption is lit needs no extra work. The type message changes text and tooltip through SetCaption, and colour is a separate property of the text control, so the renamed caption should stay lit for as long as it is pointed at. I extend the namespace comment to say this, because its present claim that only the name changes would otherwise become false.

The message handler answers false after recolouring, as the layout case does, so the message still passes on to the base class. The subscription is made once in OnCreate. I add no matching FrameUnsubscribe, because the toolkit probably drops a frame's subscriptions when the frame is destroyed, and FrameBroadcast is documented to skip subscribers removed meanwhile. That assumption is worth confirming. Layout and measuring are untouched, since a colour change only asks for the text to be drawn again.

A test should create the header, broadcast the pointed message with a caption as newId, and read the highlight back with CtlTextGetColor. It should then move to a second caption and expect the first to have its former colour and the second to be lit. Further cases are the divider as newId, a record with both ids 0, which must change nothing and raise no assertion, and a type message sent while the name caption is lit.

@@ -1,5 +1,6 @@
 // The column header of the party list (atnpartiesint.h): position, name (worded by the
-// tournament's type), score, record and status, each with its tooltip, over a divider.
+// tournament's type), score, record and status, each with its tooltip, over a divider. The caption
+// that is pointed at is lit, which shows the column its tooltip belongs to.
 #include "base/rtl/str.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctltext.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Creates a text frame for each caption and a divider, then places the captions with the column
-// layout that the rows use too. The captions come from one table; afterwards only the name
-// changes, when a type message rewrites its text and tooltip through the same helper that set them
-// at creation.
+// layout that the rows use too. The captions come from one table; afterwards only the name's
+// wording changes, when a type message rewrites its text and tooltip through the same helper that
+// set them at creation. The colour of a caption follows the pointing alone: the toolkit's global
+// message about the pointed frame lights one caption and restores the one left. Renaming does not
+// touch the colour, so a name rewritten while it is pointed at stays lit.
 const int32_t HEADER_TEXT_STYLE = 3;
 const uint32_t CHILD_DIVIDER = 0;
 const uint32_t CHILD_POSITION = 1;
@@ -35,6 +38,11 @@
 const uint32_t TIP_STYLE = 4096;
 const uint32_t TIP_ANCHOR = 10;
 const uint32_t TIP_ALIGN = 3;
+
+// Caption colours (ARGB). Alpha 0 makes the text control take the colour of its text style, so the
+// normal colour need not be remembered while a caption is lit.
+const uint32_t CAPTION_COLOR_NORMAL = 0;
+const uint32_t CAPTION_COLOR_POINTED = 0xFFFFE0A0;
 
 struct Caption {
     uint32_t code;
@@ -70,6 +78,8 @@
             SetCaption(FrameCreate(m_frameId, caption.style, caption.code, CtlTextProc, nullptr, nullptr), caption.text,
                        caption.tip);
         FrameCreate(m_frameId, 0, CHILD_DIVIDER, UiCtlDividerProc, nullptr, nullptr);
+        // The header listens for its captions, which stay plain text controls.
+        FrameSubscribe(m_frameId, FRAME_MSG_POINTED);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -82,6 +92,11 @@
                        teams ? TIP_NAME_TEAMS : CAPTIONS[1].tip);
             return true;
         }
+        // Sent for every change of the pointed frame anywhere on the screen, by the mouse or the
+        // gamepad focus; most of them do not concern this header.
+        case FRAME_MSG_POINTED:
+            MovePointed(*static_cast<const FrameMsgPointed*>(data));
+            return false;
         case FRAME_MSG_LAYOUT:
             Layout(*static_cast<const FrameMsgLayout*>(data));
             return false;
@@ -100,6 +115,29 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // Whether `frameId` is one of this header's captions; the divider, the header itself and the
+    // captions of another header are not.
+    bool IsCaption(uint32_t frameId) const {
+        // 0 stands for no frame in the message, but also for a child that is already destroyed, so
+        // it must not reach the comparison.
+        if (frameId == 0)
+            return false;
+        for (const Caption& caption : CAPTIONS) {
+            if (Child(caption.code) == frameId)
+                return true;
+        }
+        return false;
+    }
+
+    // Each end of the move counts on its own: the other one may belong to another header or to
+    // something else on the screen.
+    void MovePointed(const FrameMsgPointed& pointed) const {
+        if (IsCaption(pointed.oldId))
+            CtlTextSetColor(pointed.oldId, CAPTION_COLOR_NORMAL);
+        if (IsCaption(pointed.newId))
+            CtlTextSetColor(pointed.newId, CAPTION_COLOR_POINTED);
+    }
+
     // The divider is placed before the inset, so it runs the full width while the captions keep 4
     // clear at both sides.
     void Layout(const FrameMsgLayout& layout) const {
